Pressing a house whose view has lost its location view or its model does nothing: no rail opens and no error appears, so the broken layout looks just like a house that is not allowed. The errors that do exist for a house view, for a missing house or a missing selectable item, do not say which house is affected or which link is missing. Opening such a house should report the fault, and these errors should identify the house or the missing link. Houses that are simply not allowed must stay silent.

OnItemSelected takes the model from ModelOf and opens the rail only when `model && model->IsAllowed()` holds. ModelOf returns nullptr for three different situations: the house is gone, its Location reference is empty, or the location view has no model. All three end in the same silent return as a house that is not allowed. The last of these outcomes is a normal answer from the rules, while an empty Location or a missing model on a living view is a wiring fault.

BuildNumberSelectorPanel does treat a missing model as an error and throws "a house view without its house". On the press path that check cannot fire, because OnItemSelected has already returned for a null model. The message would not help much anyway, since it does not say whether the location view or the model behind it is missing. SelectableOf has a similar weakness: "a house view without its selectable item" fits every house on the sheet equally well.

I want one place that decides what a usable house view is. A helper, RequiredModelOf, returns the model or throws, and both OnItemSelected and BuildNumberSelectorPanel go through it. A second helper, DescribeHouse, supplies the end of the message: the house's Index and RowNumber when there is a model, otherwise the link that is missing. SelectableOf uses the same description. The existing sentences stay as the start of each message and the exception type stays std::logic_error, so anything that matches on the type or on the beginning of the text still works. A comparison with the whole old text would fail, and that is the intended difference.

Throwing from OnItemSelected is safe because of how the selection framework calls it. OnOpened in SelectionHandlerBase wraps the call in a try block, logs "Opening the selection failed: {}" with the text of the exception, and leaves the handler selected. A release therefore does not bring the game down. I prefer this to logging directly in OnItemSelected, because the base class already owns that report and a second logging path would only duplicate it. It also keeps the handler consistent with BuildNumberSelectorPanel, which already throws for the same fault.

Take a view whose Location is set but whose Model() is null. Today ModelOf gives nullptr, the condition is false, and the release opens no rail and logs nothing. With the change, RequiredModelOf throws "a house view without its house: its location view has no model", and the framework logs it. If Location itself is empty, the message ends in "its location view is missing" instead.

For the other message, take a house with Index 3 and RowNumber 0 that has no selectable item. SelectableOf throws "a house view without its selectable item" today, and will throw "a house view without its selectable item: house 3 of street 0". I use the raw model values, without adding one, so the text can be compared directly with what the model holds. If the model is missing as well, the description names that broken link, so building the message never dereferences a null pointer.

A house view that has been destroyed is a different case. House() then returns nullptr, and there is nothing left to open or to describe, so OnItemSelected still returns quietly. With that check made in OnItemSelected, ModelOf can take a reference and drop its own null test. One consequence is that the handler stays selected after a failed opening and no panel is open, so each further release while it remains selected reports the fault again. I accept that, because the layout is still broken at that point. It remains to be checked that no scene deliberately shows a pressable house before its model is bound, since that would now produce an error in the log.

Tests should pin down both broken links through OnItemSelected, each with its own ending, and the slot in the message for a missing selectable item. They should also confirm the quiet cases: a house with IsAllowed false raises nothing and does not reach OnHouseSelected, and neither does a handler whose house view is gone. An allowed house with its links intact must still reach OnHouseSelected as it does now.

@@ -15,21 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brelvin {
 
 namespace {
+
+LocationModel* ModelOf(const HouseController& house) {
+  LocationController* view = house.Location.Get();
+  return view ? view->Model() : nullptr;
+}
+
+// The end of an error message about `house`: its place on the sheet, or the link its view is missing.
+std::string DescribeHouse(const HouseController& house) {
+  if (!house.Location.Get()) return "its location view is missing";
+  const LocationModel* model = ModelOf(house);
+  if (!model) return "its location view has no model";
+  return "house " + std::to_string(model->Index()) + " of street " + std::to_string(model->RowNumber());
+}
+
+// The model of a view that must have one: a view without it is a fault of the layout, not a rule's answer.
+LocationModel& RequiredModelOf(const HouseController& house) {
+  LocationModel* model = ModelOf(house);
+  if (!model) throw std::logic_error("a house view without its house: " + DescribeHouse(house));
+  return *model;
+}
 
 SelectableItem& SelectableOf(HouseController& house) {
   SelectableItem* item = house.Selectable.Get();
-  if (!item) throw std::logic_error("a house view without its selectable item");
+  if (!item) throw std::logic_error("a house view without its selectable item: " + DescribeHouse(house));
   return *item;
-}
-
-LocationModel* ModelOf(const HouseController* house) {
-  if (!house) return nullptr;
-  LocationController* view = house->Location.Get();
-  return view ? view->Model() : nullptr;
 }
 
 // Walks from `house` by `step` to the first numbered house; a roundabout or the street's end gives none.
@@ -65,8 +80,10 @@
 
 void HouseSelectionHandler::OnItemSelected() {
   HouseController* house = House();
-  LocationModel* model = ModelOf(house);
-  if (model && model->IsAllowed()) OnHouseSelected(*house);
+  if (!house) return;
+  // A house that is not allowed stays closed without a word; a view that lost its model is reported by the
+  // selection framework, which logs what is thrown here.
+  if (RequiredModelOf(*house).IsAllowed()) OnHouseSelected(*house);
 }
 
 void HouseSelectionHandler::OnHouseSelected(HouseController& house) {
@@ -145,8 +162,7 @@
 }
 
 RailController& HouseSelectionHandler::BuildNumberSelectorPanel(HouseController& house) {
-  LocationModel* model = ModelOf(&house);
-  if (!model) throw std::logic_error("a house view without its house");
+  LocationModel* model = &RequiredModelOf(house);
   SelectableItem& item = SelectableOf(house);
   engine::Object* parent = GameStep().MapSelectorPanel();
   engine::RectTransform* panelRect = item.SelectionPanelRect();
